The region tracker benchmark only walks in steps of at most 1 unit over 20-unit regions, so few refreshes change region and the exit and enter cost barely shows. Also measure a walk that changes region often, keeping the existing benchmark's name and walk.

The walk adds `Engine::Random::Range(-1.f, 1.f)` to each axis, while the regions are squares of 20 units. If the draws are uniform, the mean move per axis is 0.5 units, so a refresh crosses a border on a given axis about once in 40, and on either axis about 5% of the time. The time per refresh is therefore almost entirely the case where the region stays the same. `RefreshRegion` raises the exit of the region left and the entry of the one entered only when the region changes, so a slowdown there would hardly move the result.

The step length is the one thing that has to vary, so I make it a parameter of the shared body and keep the setup, timing and counters common to both walks. A second benchmark argument read through `state.range` would also work, but it would add a part to the printed name of the existing runs and break comparison with saved results. Two thin benchmark functions avoid that: `BM_RegionTrackerRefresh` passes 1 and keeps its arguments, and the new one passes 10. A filter that matches the old name as a prefix will now select the new runs too.

Take a point at x = 35, in the square from 20 to 40. Today the next point is at most 36, so x cannot leave that square. With a limit of 10 it can reach 45, inside the square that starts at 40. The mean move per axis becomes 5 units, a crossing chance of about 1 in 4 per axis, so away from the outer edge roughly 44% of refreshes change region.

The clamp still keeps every point between 0 and `extent`, but longer steps land exactly on the outer edge more often, above all on the smaller level. Whether the downward ray hits a collider at its very edge still has to be checked, as a miss there would also affect `entries_per_walk`. The seed stays 9 and the limit of 1 gives the same `Range` calls, so the existing walk keeps its points. The check to make is that `entries_per_walk` is unchanged for the old benchmark and clearly higher for the new one at both level sizes.

@@ -24,7 +24,9 @@
 constexpr int kRefreshes = 10000;
 constexpr float kRegionSize = 20.f;
 
-void BM_RegionTrackerRefresh(benchmark::State& state) {
+// Times refreshes along one random walk. maxStep is the longest step on each axis in units, so it sets
+// how often a refresh changes region.
+void RefreshAlongWalk(benchmark::State& state, float maxStep) {
     const int side = static_cast<int>(state.range(0));  // regions per side
     Engine::Console::SetStderrEnabled(false);
     Engine::Application::Reset();
@@ -54,7 +56,7 @@
     tracker.OnRegionEnter.Add([&changes](const RegionData&) { ++changes; });
     Engine::Application::Tick(1.f / 60.f);  // the level builds its colliders
 
-    // A walk of small steps, so that most refreshes stay in the same region, as a hero's do.
+    // Every walk starts from the same seed, so runs differ only in maxStep and the level size.
     Engine::Random::InitState(9);
     const float extent = side * kRegionSize;
     // The points are worked out before timing starts, so random numbers and clamping do not count
@@ -62,10 +64,9 @@
     std::vector<Vector3> walk(kRefreshes);
     Vector3 at{extent * 0.5f, 0.f, extent * 0.5f};
     for (Vector3& p : walk) {
-        // A step is at most 1 unit on each axis against squares of 20, and the clamp keeps the
-        // walk on the regions however long it drifts one way.
-        at.x = std::clamp(at.x + Engine::Random::Range(-1.f, 1.f), 0.f, extent);
-        at.z = std::clamp(at.z + Engine::Random::Range(-1.f, 1.f), 0.f, extent);
+        // The clamp keeps the walk on the regions however long it drifts one way.
+        at.x = std::clamp(at.x + Engine::Random::Range(-maxStep, maxStep), 0.f, extent);
+        at.z = std::clamp(at.z + Engine::Random::Range(-maxStep, maxStep), 0.f, extent);
         p = at;
     }
 
@@ -94,10 +95,21 @@
     // to it.
     Engine::Application::Reset();
 }
+
+// Small steps against squares of 20, so that most refreshes stay in the same region, as a hero's do.
+void BM_RegionTrackerRefresh(benchmark::State& state) { RefreshAlongWalk(state, 1.f); }
 BENCHMARK(BM_RegionTrackerRefresh)
     ->Arg(4)
     ->Arg(16)
     ->ArgName("regions_per_side")
     ->Unit(benchmark::kMillisecond);
 
+// Steps of up to half a square, so that the exit and enter work makes up a real share of the time.
+void BM_RegionTrackerRefreshLongSteps(benchmark::State& state) { RefreshAlongWalk(state, 10.f); }
+BENCHMARK(BM_RegionTrackerRefreshLongSteps)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("regions_per_side")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
